Some MainDialogTest cases hang or crash where they should fail. The candidate popup and log viewer tests answer a blocking dialog from a one-shot timer with a fixed delay: if that misses, the dialog stays up, and a late popup timer can touch a destroyed window. The close-during-solve test never ends if closing does not stop the solve, and it reads the last message without checking that there is one. Make these regressions end as ordinary failures, likewise a missing first summary row or accessible interface, and cover dismissing the popup without a choice.

The tests I am concerned with do their job while the program is right, but several of them report a wrong program badly. A UI test that hangs holds up the whole binary and says nothing about which expectation broke. One that crashes takes the remaining cases with it. I want each of these situations to end in a failed QVERIFY or QCOMPARE.

The candidate popup is the first case. clickInPopup arms QTimer::singleShot for 50 ms, then sends Qt::Key_Menu, which blocks while the popup is open. The timer's callback clicks a button once and is finished. If that click does not close the popup, for example because the button is disabled, nothing else ever will, and keyClick never returns.

The same timer has a second fault in the opposite situation. Suppose Key_Menu wrongly opens no popup on the empty cell. keyClick returns at once, candidateNbr is still 9 where the test expects 8, and QCOMPARE leaves the function. The timer may still be pending, with window captured by reference. It then fires in whatever event loop runs next, probably that of a later test, and calls candidatePopup() on a destroyed MainDialog.

The log viewer test has a race as well. Its timer is armed for 600 ms before storeLog is clicked, while the viewer reads its file 250 ms after it opens. Say that writing the log and opening the viewer take 400 ms: the read is due at about 650 ms, but the callback runs at 600 ms, finds zero lines, and accepts the dialog. The check that shown is not empty then fails although the program is correct. If the callback runs while no viewer is active, it returns, and nobody closes a viewer that appears afterwards.

Longer delays would only move these limits, so I prefer to wait for the condition itself. A small helper, AnswerDialog, calls the blocking function and polls every 10 ms from inside the dialog's event loop. The caller supplies how to find the dialog and how to answer it, and the answer reports whether it could act yet. For the viewer, that means returning false while Count() is 0. With the same 400 ms opening, polls up to about 650 ms see no lines and leave the viewer alone, and the next one copies the text and accepts.

The helper also needs a bound. It starts a QElapsedTimer when the dialog is first found, not when the call begins, so a slow opening does not use up the allowance. If the dialog is still up after 5000 ms, the helper rejects it and returns false. That covers a dialog that never becomes ready and also one that accepts its answer but fails to close, because polling continues after the answer and the expiry resets answered. A disabled popup button therefore costs five seconds and gives a failed QVERIFY.

The polling QTimer is a local variable of the helper. When the blocking function returns, with or without a dialog, the timer is destroyed before the caller can go on to fail a check. No callback is left holding a reference to a window, or to the vector of copied lines, that has gone out of scope. This is the main reason not to keep singleShot with a retry inside it.

I let the caller find the dialog instead of always using QApplication::activeModalWidget(). The popup test already goes through window.candidatePopup(), which MainDialog offers for tests, and I do not want to depend on how the popup is presented as a window. The viewer test keeps its activeModalWidget() lookup with the qobject_cast. The step on a timeout is reject(), which both classes have because they derive from QDialog.

The filled-cell part of the popup test deserves the same protection. Today it sends Key_Menu directly, so a popup that opened by mistake would block the test. Going through clickInPopup, the expected result is false, since no popup appears. If one did open, it would be answered and the QVERIFY would fail. I also check that the value is still 4 and that the history still holds two snapshots, one for the toggle and one for the entry.

Because the helper may reject a popup, a dismissal without a choice is worth pinning down too. CandidatePopup holds its choice in an optional, so a rejected popup should leave it empty and the main window should change nothing. The new case runs first, on the untouched cell. It expects nine candidates and an empty history, and the toggle that follows still has to give eight candidates and one snapshot. The final count of exactly one beep shows that the dismissal does not beep either.

In closingDuringASolveStopsItFirst the danger is the solve, not a dialog. The hook closes the window, and once the window is hidden it returns on every later pump. If closing stopped ending the search, a 16 by 16 board with one clue could keep it going practically for ever. I record when the close was first requested, and if the hook is still being called after 5000 ms, it runs StopBruteForce and sets a flag that the test then rejects. In a correct run the solve ends long before that, so stopLive and newLive are read exactly as now.

The same test calls platform.messages.back() without looking at the size. On an empty std::vector that is undefined behaviour, so a missing abort message may crash instead of failing. A QVERIFY on the vector directly before the comparison settles that, and the expected text stays as it is.

Two other spots dereference pointers that a regression could make null. The side-panel test reads text from topLevelItem(0) of the summary before knowing that a row exists, and QTreeWidget returns null for a missing item. The accessibility test uses the interfaces of the status pane and the board view without checking them, although queryAccessibleInterface can return null. I put a check before each use. For the summary I ask only for at least one row, because the expectation is about the first row's text.

No existing expectation is weakened: the texts, the counts and the order of the checks stay, and the fixed delays are replaced by conditions. What should be tried by hand is the failing side, for instance by making a popup button disabled or by leaving out the stop request in the close handling, to see that each case ends with a failed check after about five seconds. The code needs QElapsedTimer and std::function, so both headers are included.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/BoardLevel.h"
 #include "files/SessionFile.h"
@@ -63,6 +65,37 @@
 void TypeIn(MainDialog& window, const char* keys) {
     for (const char* c = keys; *c; ++c)
         QTest::keyClick(window.view(), *c == '\t' ? Qt::Key_Tab : Qt::Key(*c));
+}
+
+// Milliseconds after which a dialog or a solve that should have ended counts as stuck.
+constexpr int kStuckAfter = 5000;
+
+// Calls open(), which blocks while the dialog it opens is up, and polls from that dialog's event
+// loop: find() gives the dialog, or null while there is none, and answer() is called on it until
+// it returns true. A dialog still up kStuckAfter milliseconds after it was first found is
+// rejected, so that the test fails instead of hanging.
+// True when the dialog was answered and closed in time; false also when none was opened. The timer
+// ends with the call, so nothing runs later on a window that is already gone.
+template <typename Dialog>
+bool AnswerDialog(const std::function<void()>& open, const std::function<Dialog*()>& find,
+                  const std::function<bool(Dialog&)>& answer) {
+    bool answered = false;
+    QElapsedTimer sinceFound;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        Dialog* dialog = find();
+        if (!dialog) return;
+        if (!sinceFound.isValid()) sinceFound.start();
+        if (sinceFound.hasExpired(kStuckAfter)) {
+            answered = false;
+            dialog->reject();
+        } else if (!answered) {
+            answered = answer(*dialog);
+        }
+    });
+    poll.start(10);
+    open();
+    return answered;
 }
 }  // namespace
 
@@ -212,29 +245,44 @@
     MainDialog window(platform, store);
     window.show();
     const SudokuBoard& board = window.document().board();
+    // Key_Menu opens the popup and blocks until it closes, so the popup is answered from inside
+    // its own event loop.
+    const auto openPopup = [&] { QTest::keyClick(window.view(), Qt::Key_Menu); };
+    const auto findPopup = [&] { return window.candidatePopup(); };
+    // True when a popup opened, took the click as a choice of that page and closed.
     const auto clickInPopup = [&](CandidatePopup::Choice page, int value) {
-        // Key_Menu opens the popup and blocks until it closes, so the click is scheduled on a
-        // timer beforehand and runs inside the popup's own event loop.
-        QTimer::singleShot(50, [&window, page, value] {
-            if (CandidatePopup* popup = window.candidatePopup())
-                popup->button(page, value)->click();
+        return AnswerDialog<CandidatePopup>(openPopup, findPopup, [&](CandidatePopup& popup) {
+            popup.button(page, value)->click();
+            return popup.choice() == page;
         });
-        QTest::keyClick(window.view(), Qt::Key_Menu);
     };
-    clickInPopup(CandidatePopup::Choice::Toggle, 3);
+
+    // A popup dismissed without a choice changes nothing.
+    const bool dismissed =
+        AnswerDialog<CandidatePopup>(openPopup, findPopup, [](CandidatePopup& popup) {
+            popup.reject();
+            return !popup.choice();
+        });
+    QVERIFY(dismissed);
+    QCOMPARE(board.Cell(0, 0).candidateNbr, 9);
+    QCOMPARE(window.document().history().UndoCount(), std::size_t(0));
+
+    QVERIFY(clickInPopup(CandidatePopup::Choice::Toggle, 3));
     // Toggling 3 on the empty cell (0,0) of a 9 by 9 board leaves 8 candidates and adds one
     // snapshot.
     QCOMPARE(board.Cell(0, 0).candidateNbr, 8);
     QCOMPARE(window.document().history().UndoCount(), std::size_t(1));
-    clickInPopup(CandidatePopup::Choice::Enter, 4);
+    QVERIFY(clickInPopup(CandidatePopup::Choice::Enter, 4));
     QCOMPARE(board.Cell(0, 0).value, 4);
     QCOMPARE(Text(window.statusPane()), QString("Given 4 Added on Current Location ..."));
     QVERIFY(window.undoButton()->isEnabled());
 
-    // A filled cell only beeps.
-    QTest::keyClick(window.view(), Qt::Key_Menu);
-    // No popup opens for the filled cell; instead the platform counts exactly one beep.
+    // A filled cell only beeps: no popup opens that could take the click.
+    QVERIFY(!clickInPopup(CandidatePopup::Choice::Toggle, 5));
+    // The platform counts exactly one beep, and neither the cell nor the history changes.
     QCOMPARE(platform.beepNbr, 1);
+    QCOMPARE(board.Cell(0, 0).value, 4);
+    QCOMPARE(window.document().history().UndoCount(), std::size_t(2));
     QVERIFY(!window.candidatePopup());
 }
 
@@ -327,22 +375,34 @@
     // A 16 by 16 board with a single clue keeps the brute-force search busy long enough for the
     // pump hook to be called.
     TypeIn(window, "1");
-    bool stopLive = false, newLive = true;
+    bool stopLive = false, newLive = true, stuck = false;
+    QElapsedTimer sinceClose;
     // The platform calls onPump from inside the solve. The visibility guard stops the hook from
     // closing the window again once it is hidden, and processEvents brings the action states up to
     // date before they are read.
     platform.onPump = [&] {
+        // A solve that goes on after the close is ended by the Stop command, so that the test
+        // fails instead of hanging.
+        if (sinceClose.isValid() && sinceClose.hasExpired(kStuckAfter)) {
+            stuck = true;
+            window.RunCommand(CommandId::StopBruteForce);
+            return;
+        }
         if (!window.isVisible()) return;
         QCoreApplication::processEvents();
         stopLive = window.action(CommandId::StopBruteForce)->isEnabled();
         newLive = window.action(CommandId::New)->isEnabled();
+        if (!sinceClose.isValid()) sinceClose.start();
         window.close();
     };
     window.action(CommandId::SolveBruteForce)->trigger();
+    // The close alone ended the solve.
+    QVERIFY(!stuck);
     // While the solve runs, Stop is enabled and New is disabled.
     QVERIFY(stopLive);
     QVERIFY(!newLive);
     QVERIFY(!window.isVisible());
+    QVERIFY(!platform.messages.empty());
     QCOMPARE(platform.messages.back(),
              std::string("Board Solving Aborted by User ... No Solution Found !!!"));
     std::string placement;
@@ -362,6 +422,7 @@
     QCOMPARE(stat->scoreBar->value(), 0);
     QCOMPARE(window.hintDataPage()->technique->text(), QString("  "));
     const SolveDataPanel* solveData = window.solveDataPanel();
+    QVERIFY(solveData->summary->topLevelItemCount() > 0);
     QCOMPARE(solveData->summary->topLevelItem(0)->text(0), QString("There is no data to show ..."));
 
     // 81 characters, one per cell; a dot is an empty cell, skipped with just a Tab.
@@ -391,16 +452,20 @@
     QCOMPARE(stat->level->text(), QString("Very Easy"));
 
     std::vector<std::string> shown;
-    // The log viewer is modal and storeLog->click() blocks until it closes. At 600 ms, past the
-    // viewer's 250 ms read, this timer copies the shown lines and accepts the dialog; if no viewer
-    // is open, nothing is collected and the test fails.
-    QTimer::singleShot(600, [&] {
-        auto* viewer = qobject_cast<LogViewerDialog*>(QApplication::activeModalWidget());
-        if (!viewer) return;
-        for (int i = 0; i < viewer->text().Count(); ++i) shown.emplace_back(viewer->text().Line(i));
-        viewer->accept();
-    });
-    solveData->storeLog->click();
+    // The log viewer is modal and storeLog->click() blocks until it closes. The viewer reads its
+    // file some time after it opened, so it is left alone until it holds lines; then they are
+    // copied and the dialog is accepted.
+    const bool viewed = AnswerDialog<LogViewerDialog>(
+        [&] { solveData->storeLog->click(); },
+        [] { return qobject_cast<LogViewerDialog*>(QApplication::activeModalWidget()); },
+        [&](LogViewerDialog& viewer) {
+            const LogFileLines& text = viewer.text();
+            if (text.Count() == 0) return false;
+            for (int i = 0; i < text.Count(); ++i) shown.emplace_back(text.Line(i));
+            viewer.accept();
+            return true;
+        });
+    QVERIFY(viewed);
     QVERIFY(!shown.empty());
     QCOMPARE(shown.front(), std::string("Board Processing Log Data "));
     QVERIFY(std::find(shown.begin(), shown.end(), "Board Solving Log") != shown.end());
@@ -424,9 +489,11 @@
     QVERIFY(!items["Solve Using Brute-Force Logic"].checked);
 
     QAccessibleInterface* status = QAccessible::queryAccessibleInterface(window.statusPane());
+    QVERIFY(status);
     QCOMPARE(status->text(QAccessible::Name), QString("Welcome to Raruduz 2.2 ..."));
-    QCOMPARE(QAccessible::queryAccessibleInterface(window.view())->text(QAccessible::Name),
-             QString("Board"));
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(window.view());
+    QVERIFY(view);
+    QCOMPARE(view->text(QAccessible::Name), QString("Board"));
 }
 
 // Checks that the font families the UI asks for exist on the test machine.
